The tickets fuzzer barely checks the line numbers that the tickets parser reports. A refusal, or a pasted line's error, passes as long as the words for "line number" occur somewhere in it, even with no number or only inside quoted input. A ticket's position only has to ascend, so it may lie past the end of the text, be wrong after a write and read back, or differ in the file read from disk. Users find and fix a bad line by that number, so a wrong or missing one should count as a broken property.

The fuzzer has two checks on error texts, and both are substring searches. A refused file passes if `r.error.find("行目：")` finds the mark anywhere, and a pasted line's error passes if `e.find("行目")` does. Neither looks at what stands before the mark. The header documents both texts as starting with the number, "4行目：…" for a file and "2行目：…" for pasted text, so the searches are weaker than the promise they are meant to guard.

Take the pasted text "1 2 3 4 5\n行目 2 3 4 5". If the parser answered the second line with an error that merely quotes `行目` and gives no number, the present check would accept it, because the quoted input satisfies the search. A bare "行目：" as a file's refusal passes in the same way, and so does "900行目：" for a file of three lines. I want the first two to fail because no line is named at the front, and the third because 900 is more than the text has.

Positions have a similar hole. The loop over `r.tickets` requires each position to be greater than the previous one, starting from 0, and nothing more. For a header and one ticket without a final newline, a position of 7 passes today. The text has two lines and the count starts after the header, so the only possible value is 1. Requiring the position to be smaller than the number of lines rejects 7.

That bound is still loose when there are blank lines or a final newline, so I also use the round trip. `ticketsToCsv` is documented to write one ticket a line below the header, so the positions in `back` must be exactly 1, 2, 3 and so on, one per ticket. At present only `back.tickets` is compared, and a parser that counts wrongly but reads the tickets correctly gets through. The read from disk has the same omission: it compares `read.parse.tickets` and ignores `read.parse.position`, although both come from the same bytes. Comparing the positions there as well fits the existing message that the file differs from its text.

To read the number I take the leading ASCII digits and require the documented mark directly after them, with 0 standing for no named line. I stop after nine digits, so a long run of digits cannot overflow and wrap round into a plausible line number. The mark then does not follow, and the text counts as naming no line. To count lines I treat "\n", "\r\n" and a lone "\r" each as one line end. The parser probably does not split on a lone "\r", but counting it only makes the upper bound more generous, so the check cannot fail a sound parser over that question.

A stronger property would be to cut the text before the named line and require the rest to parse, which would show that it really is the first bad line. I leave that out, because it needs the fuzzer to split lines exactly as the parser does, and any disagreement would be reported as a crash in sound code. Bounds and the round trip need no such agreement.

For pasted text the errors should also come in ascending order. `parseTicketNumbers` yields a single error for a line, and the pasted lines are probably taken from top to bottom, so a repeated or smaller number means that the counter is stuck or goes backwards. I require strict ascent together with the upper bound. The texts and the order of the other checks can stay as they are.

The cases worth keeping as inputs are an empty text, a header alone, a bad line last without a newline, blank lines between tickets, "\r\n" endings, and pasted text with several bad lines among sound ones. For an empty text the count is 1, so a refusal there can only name line 1. Before relying on the stricter checks, I still have to run the fuzzer over such inputs, to confirm that the parser's texts follow the form in the header.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The most lines a reader can count in `text`: "\n", "\r\n" and a lone "\r"
+// each end one, and the text after the last of them is a line too.
+size_t lineCount(const std::string& text) {
+  size_t lines = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !pair)) ++lines;
+  }
+  return lines;
+}
+
+// The line an error names at its start ("4行目：…" is 4); 0 when it names none.
+// At most nine digits are read, so that no number wraps round.
+size_t lineNamed(const std::string& error) {
+  static const std::string mark = "行目：";
+  size_t line = 0, i = 0;
+  for (; i < error.size() && i < 9 && error[i] >= '0' && error[i] <= '9'; ++i)
+    line = line * 10 + static_cast<size_t>(error[i] - '0');
+  return error.compare(i, mark.size(), mark) == 0 ? line : 0;
+}
+
 void checkNumbers(const km::TicketNumbers& n, const std::string& where) {
   for (size_t i = 0; i < n.size(); ++i) {
     if (!km::isLotteryNumber(n[i])) broken("a number outside 1..31", where + " " + std::to_string(n[i]));
@@ -25,10 +46,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  const size_t lines = lineCount(text);
   const km::TicketsParse r = km::parseTicketsCsv(text);
   if (!r.ok()) {
     if (!r.tickets.empty() || !r.position.empty()) broken("a refused file handed out tickets");
-    if (r.error.find("行目：") == std::string::npos) broken("a refusal that names no line", r.error);
+    const size_t line = lineNamed(r.error);
+    if (line == 0) broken("a refusal that names no line", r.error);
+    if (line > lines) broken("a refusal that names a line past the end", r.error);
   } else {
     if (r.position.size() != r.tickets.size()) broken("a position per ticket");
     int previous = 0;
@@ -41,11 +65,19 @@
       checkNumbers(t.numbers, "ticket");
       if (!km::noteProblem(t.note).empty()) broken("a note the writer would refuse", t.note);
       if (r.position[i] <= previous) broken("positions not ascending");
+      // counted after the header, so the last line of the file is lines - 1
+      if (static_cast<size_t>(r.position[i]) >= lines)
+        broken("a position past the last line", std::to_string(r.position[i]));
       previous = r.position[i];
     }
     const km::TicketsParse back = km::parseTicketsCsv(km::ticketsToCsv(r.tickets));
     if (!back.ok()) broken("the written file is refused", back.error);
     if (back.tickets != r.tickets) broken("the written file changed the tickets");
+    // the writer leaves no blank lines: the tickets stand on lines 1, 2, 3, ...
+    if (back.position.size() != r.tickets.size()) broken("a position per written ticket");
+    for (size_t i = 0; i < back.position.size(); ++i)
+      if (back.position[i] != static_cast<int>(i) + 1)
+        broken("a written ticket at a wrong position", std::to_string(back.position[i]));
   }
 
   // the same bytes as a file: the same tickets or a refusal, and the file untouched
@@ -53,7 +85,8 @@
   kmfuzz::writeFile(file, text);
   const km::TicketsFileRead read = km::readTicketsFile(file.string());
   if (read.status == km::TicketsFileRead::Read) {
-    if (!r.ok() || read.parse.tickets != r.tickets) broken("the file read differs from its text");
+    if (!r.ok() || read.parse.tickets != r.tickets || read.parse.position != r.position)
+      broken("the file read differs from its text");
   } else if (text.size() <= km::kTicketsFileCap && r.ok()) {
     broken("a sound file refused", read.message);
   } else if (read.message.empty()) {
@@ -64,7 +97,13 @@
   // pasted lines: each sound line five different numbers, each other line named
   const km::PastedLines pasted = km::parsePastedLines(text);
   for (const km::TicketNumbers& n : pasted.lines) checkNumbers(n, "pasted line");
-  for (const std::string& e : pasted.errors)
-    if (e.find("行目") == std::string::npos) broken("a pasted line's error names no line", e);
+  size_t last = 0;
+  for (const std::string& e : pasted.errors) {
+    const size_t line = lineNamed(e);
+    if (line == 0) broken("a pasted line's error names no line", e);
+    if (line > lines) broken("a pasted line's error names a line past the end", e);
+    if (line <= last) broken("the pasted lines' errors not ascending", e);
+    last = line;
+  }
   return 0;
 }
